In the FUSE drive folder, reads and writes repeat the same steps separately. Both work out which whole sectors a byte range touches, and each transfer has its own check for coming up short. The read, write and truncate callbacks also repeat the path lookup and its ENOENT answer, and the directory listing spells out the same fill arguments three times. A correction to the sector arithmetic could reach reads and miss writes. Please state each of these steps once, so that reads and writes cannot drift apart. File contents, error codes and the drive transfers behind ordinary requests must stay as they are.

The core of this code is a translation from byte ranges to whole sectors, and `DriveFolder::Read` and `DriveFolder::Write` each carry their own copy of it. Both divide `offset` and `offset + size - 1` by the sector size to get `first` and `last`. Both size a temporary buffer as `(last - first + 1) * sectorSize`, and both find the caller's bytes at `offset - first * sectorSize`. These expressions have to agree, because a partial write reads sectors, overlays bytes and writes the sectors back, and a later read must find those bytes in the same place.

The success check is repeated as well. `DoRead` and `DoWrite` report failure through their result and a short transfer through `moved`, so a caller has to test both. Today that pair of tests appears four times, once in the read path and three times in the write path. Leaving out the `moved` half in one of them would report a partial transfer as complete, and nothing in the structure prevents that.

The two functions also have different shapes, which makes them hard to compare. `Read` folds the aligned and unaligned cases together with conditional expressions for the vector size, the target pointer and the length. `Write` uses an if/else with a running `ok` variable and a nested `if (ok)`. Someone checking that both treat alignment alike has to reconcile two styles first.

I want a small value type for the widened range. `SectorSpan` holds the start on the drive, the length, the distance from that start to the caller's first byte, and whether the range already consists of whole sectors. `SpanOf` computes it from the drive, the size and the offset, and two helpers, `ReadSpan` and `WriteSpan`, move one span and succeed only if all of it moved. The two public functions keep their own rules for the end of the drive and then share everything below that.

I considered merging `Read` and `Write` into one function with a direction flag, and I decided against it. They differ where it matters: a read past the end is clipped, while a write past the end is refused with `-ENOSPC`. An unaligned write also needs a read before it, and the buffer's constness differs. A flag would put those differences back as branches inside the shared code. Sharing the geometry and the completeness check removes the duplication without hiding the policy.

Take the unaligned case first: 100 bytes at offset 1000 with 512-byte sectors. The present lines give `first` 1 and `last` 2, so 1024 bytes move from offset 512 and the copy starts 488 bytes in. In `SpanOf`, `start` is 512, `last` is 1099 / 512 = 2, `length` is 3 * 512 - 512 = 1024 and `skip` is 488. The flag is false because `start` differs from `offset`, so the temporary buffer is used as before.

For the aligned case, take a drive of 1000 sectors of 512 bytes and a read of 4096 bytes at offset 511488, the last sector. Clipping leaves 512 bytes. The present code finds offset and size both divisible by 512 and reads straight into the caller's buffer. The span has start 511488 and length 512, which equal the offset and the clipped size, so `aligned` is true and the same direct read follows. That is why the span has to be computed after the clipping.

I express alignment as equality of the span with the range instead of two remainder tests. If offset and size are both multiples of the sector size, widening changes neither, so both equalities hold. Conversely, the span always starts and ends on a sector boundary, so equality implies both remainders are zero. The start alone would not be enough: 100 bytes at offset 512 have the right start but a length of 512, and 512 bytes at offset 100 widen to 1024 bytes from 0.

An empty range has no last byte, and `offset + size - 1` would then point before the range, or wrap at offset zero. Both functions already return for a zero size before any sector arithmetic, and I keep those checks ahead of the `SpanOf` call. The helper carries a comment stating that requirement. I don't want a second check inside it, since the callers already have to answer that case themselves.

Lengths need some care, because the platform takes a `uint32_t` while the request size is a `size_t`. I keep the span's length as `size_t`, cast it only for the call, and compare `moved` with the full length. The aligned write already compares with the full size today; the read path compares with the value after the cast. The two comparisons can differ only for requests whose whole sectors come to 4 GiB or more, which FUSE probably never sends and whose size the `int` result could not hold anyway. For such a request, `-EIO` is the more honest answer.

The order of operations in a partial write must not change. The old sectors are read first, and if that read fails or comes up short the function returns `-EIO` before anything is written. Early returns express this more directly than `ok` does, and the comment explaining it stays beside the read. An aligned write still goes out without a preceding read, which matters because these transfers pass through the simulated controller firmware and an extra one could be noticed there.

The callbacks have a smaller repetition of the same kind. `Read`, `Write` and `Truncate` each look the path up, answer `-ENOENT` for null, and then do one thing with the drive. `WithDrive` takes that one thing as a callable and keeps the lookup and its error in one place. A template avoids wrapping the lambda in a `std::function`, and every result is a plain `int`. The lookup still happens on each call, so no pointer into the drive list is kept between requests.

In `ReadDir` the three `fill` calls differ only in the name, yet each repeats the null stat, the zero offset and the cast of the flags. The zero offset is what selects delivery of the whole listing in one call, so it should be stated once, directly under the comment that explains it. A local lambda is enough because nothing outside this function fills a directory. The entries keep their order: the two dot names, then the drives.

Tests should pin behaviour at the folder's `Read` and `Write`, since those signatures stay the same. I would check the 1000/100 range, the clipped last sector, and a partial write that leaves the neighbouring bytes intact. `SimPlatform` has operation counters and can shorten or fail the n-th transfer, so a test can also assert that an aligned write performs no read and a partial write performs one read and one write. A short preliminary read should give `-EIO` with no write counted. A 4096-byte-sector drive is worth including too, so that no assumption of 512 slips into the shared arithmetic.

@@ -19,6 +19,44 @@
 DriveFolder *Folder() { return static_cast<DriveFolder *>(fuse_get_context()->private_data); }
 
 uint64_t Bytes(const xqsim::Drive &drive) { return drive.SectorCount() * drive.SectorSize(); }
+
+// Runs action on the drive behind path and returns its result, or -ENOENT when there is no such drive.
+template <class Action>
+int WithDrive(const char *path, Action action) {
+    const ServedDrive *served = Folder()->Find(path);
+    return served == nullptr ? -ENOENT : action(*served);
+}
+
+// The whole sectors that a byte range touches. With 512-byte sectors, 100 bytes at offset 1000 touch
+// sectors 1 and 2: the span starts at byte 512, is 1024 bytes long, and the range begins 488 bytes in.
+struct SectorSpan {
+    uint64_t start;
+    size_t length;
+    size_t skip;
+    bool aligned;  // the range is exactly these sectors, so the caller's buffer can be used directly
+};
+
+// The range must not be empty.
+SectorSpan SpanOf(const xqsim::Drive &drive, size_t size, uint64_t offset) {
+    const uint64_t sectorSize = drive.SectorSize();
+    const uint64_t start = offset / sectorSize * sectorSize;
+    const uint64_t last = (offset + size - 1) / sectorSize;
+    const size_t length = static_cast<size_t>((last + 1) * sectorSize - start);
+    return {start, length, static_cast<size_t>(offset - start), start == offset && length == size};
+}
+
+// ReadSpan and WriteSpan move one whole span; a transfer that comes up short counts as failed.
+bool ReadSpan(xqsim::SimPlatform &platform, const ServedDrive &served, const SectorSpan &span, void *buffer) {
+    uint32_t moved = 0;
+    return platform.DoRead(served.handle, span.start, buffer, static_cast<uint32_t>(span.length), &moved) &&
+           moved == span.length;
+}
+
+bool WriteSpan(xqsim::SimPlatform &platform, const ServedDrive &served, const SectorSpan &span, const void *buffer) {
+    uint32_t moved = 0;
+    return platform.DoWrite(served.handle, span.start, buffer, static_cast<uint32_t>(span.length), &moved) &&
+           moved == span.length;
+}
 
 void *Init(fuse_conn_info *, fuse_config *config) {
     config->direct_io = 1;
@@ -55,11 +93,10 @@
     if (std::strcmp(path, "/") != 0) return -ENOTDIR;
     // Passing offset 0 to fill selects the mode in which the whole listing is delivered in one
     // call, so the incoming offset can be ignored.
-    fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const ServedDrive &served : Folder()->drives) {
-        fill(buffer, served.name.c_str(), nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    }
+    const auto add = [&](const char *name) { fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)); };
+    add(".");
+    add("..");
+    for (const ServedDrive &served : Folder()->drives) add(served.name.c_str());
     return 0;
 }
 
@@ -71,22 +108,22 @@
 }
 
 int Read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *) {
-    const ServedDrive *served = Folder()->Find(path);
-    if (served == nullptr) return -ENOENT;
-    return Folder()->Read(*served, buffer, size, static_cast<uint64_t>(offset));
+    return WithDrive(path, [&](const ServedDrive &served) {
+        return Folder()->Read(served, buffer, size, static_cast<uint64_t>(offset));
+    });
 }
 
 int Write(const char *path, const char *buffer, size_t size, off_t offset, fuse_file_info *) {
-    const ServedDrive *served = Folder()->Find(path);
-    if (served == nullptr) return -ENOENT;
-    return Folder()->Write(*served, buffer, size, static_cast<uint64_t>(offset));
+    return WithDrive(path, [&](const ServedDrive &served) {
+        return Folder()->Write(served, buffer, size, static_cast<uint64_t>(offset));
+    });
 }
 
 // A drive has the size it was described with.
 int Truncate(const char *path, off_t size, fuse_file_info *) {
-    const ServedDrive *served = Folder()->Find(path);
-    if (served == nullptr) return -ENOENT;
-    return static_cast<uint64_t>(size) == Bytes(*served->drive) ? 0 : -EPERM;
+    return WithDrive(path, [size](const ServedDrive &served) {
+        return static_cast<uint64_t>(size) == Bytes(*served.drive) ? 0 : -EPERM;
+    });
 }
 
 // Write answers only after the platform's transfer has returned and nothing is buffered here, so
@@ -129,21 +166,13 @@
     if (offset >= end) return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
     if (size == 0) return 0;
-    const uint32_t sectorSize = served.drive->SectorSize();
-    const uint64_t first = offset / sectorSize;
-    const uint64_t last = (offset + size - 1) / sectorSize;
-    uint32_t moved = 0;
     // The clipped size counts here: 4096 bytes asked at the last 512-byte sector have become 512,
     // which still goes straight into the caller's buffer.
-    const bool aligned = offset % sectorSize == 0 && size % sectorSize == 0;
-    // With 512-byte sectors, 100 bytes at offset 1000 touch sectors 1 and 2: 1024 bytes are read
-    // from offset 512, and the copy starts 488 bytes in.
-    std::vector<uint8_t> whole(aligned ? 0 : (last - first + 1) * sectorSize);
-    void *target = aligned ? static_cast<void *>(buffer) : whole.data();
-    const uint32_t length = aligned ? static_cast<uint32_t>(size) : static_cast<uint32_t>(whole.size());
-    const bool ok = platform->DoRead(served.handle, first * sectorSize, target, length, &moved);
-    if (!ok || moved != length) return -EIO;
-    if (!aligned) std::memcpy(buffer, whole.data() + (offset - first * sectorSize), size);
+    const SectorSpan span = SpanOf(*served.drive, size, offset);
+    if (span.aligned) return ReadSpan(*platform, served, span, buffer) ? static_cast<int>(size) : -EIO;
+    std::vector<uint8_t> whole(span.length);
+    if (!ReadSpan(*platform, served, span, whole.data())) return -EIO;
+    std::memcpy(buffer, whole.data() + span.skip, size);
     return static_cast<int>(size);
 }
 
@@ -153,25 +182,14 @@
     // avoids an overflow of offset + size.
     if (offset >= end || size > end - offset) return -ENOSPC;
     if (size == 0) return 0;
-    const uint32_t sectorSize = served.drive->SectorSize();
-    const uint64_t first = offset / sectorSize;
-    const uint64_t last = (offset + size - 1) / sectorSize;
-    uint32_t moved = 0;
-    bool ok = true;
-    if (offset % sectorSize == 0 && size % sectorSize == 0) {
-        ok = platform->DoWrite(served.handle, offset, buffer, static_cast<uint32_t>(size), &moved) && moved == size;
-    } else {
-        std::vector<uint8_t> whole((last - first + 1) * sectorSize);
-        const uint32_t length = static_cast<uint32_t>(whole.size());
-        // The old sectors are read first so that the bytes around the caller's range survive. If
-        // that read fails or comes up short, nothing is written.
-        ok = platform->DoRead(served.handle, first * sectorSize, whole.data(), length, &moved) && moved == length;
-        if (ok) {
-            std::memcpy(whole.data() + (offset - first * sectorSize), buffer, size);
-            ok = platform->DoWrite(served.handle, first * sectorSize, whole.data(), length, &moved) && moved == length;
-        }
-    }
-    return ok ? static_cast<int>(size) : -EIO;
+    const SectorSpan span = SpanOf(*served.drive, size, offset);
+    if (span.aligned) return WriteSpan(*platform, served, span, buffer) ? static_cast<int>(size) : -EIO;
+    std::vector<uint8_t> whole(span.length);
+    // The old sectors are read first so that the bytes around the caller's range survive. If that
+    // read fails or comes up short, nothing is written.
+    if (!ReadSpan(*platform, served, span, whole.data())) return -EIO;
+    std::memcpy(whole.data() + span.skip, buffer, size);
+    return WriteSpan(*platform, served, span, whole.data()) ? static_cast<int>(size) : -EIO;
 }
 
 // The folder keeps pointers to the platform and its drives, so the platform must outlive it.
